When a serial port is in use by a process whose descriptors we cannot read, the lock file is the only way to name the holder, and the search often misses it. A lock whose line carries more text after the process number is ignored. A stale lock left by a dead process hides a valid lock in a later directory. A lock made under the name of a link to the device is not found when the user configures that same link. In these cases the live holder should be named, so that a field engineer knows which program to close.

HolderOf first looks for a process descriptor that points at the device, and falls back on the lock files when that search finds nothing. The fallback matters most when the other program runs as a different user, because its descriptors are then probably unreadable. BusyText is what the serial port code returns for a busy device, and it should name the program where the system says who it is. If the lock file lookup fails, that message probably loses the name, which is the part an engineer can act on.

The first fault is in the parsing. LockFilePid takes the whole first line of the file and passes it to toLongLong, which accepts a number and nothing after it. Some programs write their own name and the user behind the number. For the content "      1234 term user" followed by a newline, the trimmed line is "1234 term user", so ok is false. The size is not sizeof(int) either, so the loop continues and finally returns 0. With the new parsing the first field is "1234", the result is 1234, and the holder reads "term (process 1234)" if that process is alive and has that name.

The second fault is that the first readable number wins, whether or not its process still exists. Suppose /var/lock has a lock for ttyUSB0 with the number 900, whose process has died, and /var/spool/uucp has one with the number 1234, whose process is running. The present loop returns 900 and never opens the second file. I want the loop to resolve each number to a process name at once and to go on when there is none, so that it reaches 1234. This relies on ProcessName giving an empty string for a process that is gone, and for a number of zero or less. It probably does, because the present fallback already passes it the 0 that means no lock, but I have to check that.

The third fault is the name that is looked up. HolderOf builds the lock name only from target, which is probably the path with its links resolved. A program that was started on /dev/modem may well have locked LCK..modem, while we look only for LCK..ttyUSB0. I keep the device's own name first and then try the last component of the path as configured. When the two names are equal, removeDuplicates leaves one, so the same files are not read twice.

The order inside the parser needs care. It would be tempting to replace the whole-line conversion with a first-field conversion and leave the binary case last. However, a binary int can contain a byte that looks like a space. The number 8241 is stored on a little-endian machine as the bytes 31 20 00 00 in hexadecimal, which is the character 1, a space and two zero bytes. A first-field conversion would read that as process 1. So I keep the whole-line conversion first, then the four-byte binary case, and try the leading field only when both have failed. Any content that yields a number today therefore yields the same number afterwards.

I considered keeping a function that returns a number and testing for liveness separately, for instance by sending signal 0. That adds a second notion of a living process beside ProcessName, and it needs care with processes of other users, where the call fails for lack of permission. Returning the holder's text directly is simpler, since HolderOf wants nothing else from the lock file. Separating the parsing of the content from the walk through the directories also keeps each function short.

One limit remains by nature: if the system has given a dead program's number to a new process, the lock names the wrong program. The present code has the same weakness, and the number alone cannot settle it. Content that is neither text nor a binary int gives 0, so the search moves on to the next directory, as it does today. HolderOf still returns an empty string when no lock names a living process.

A test should place a lock in /tmp, which is one of the directories searched, using the test's own process number so that the process certainly exists. It should cover a bare number, a number followed by a name and a user, and a binary int. A further case should give a link whose own name appears in the lock. The stale case needs a dead number in an earlier directory, which probably requires write access to /var/lock, so it may have to be skipped where that is missing. The device in these tests must not be open in any readable process, because the descriptor search would then answer first.

@@ -27,25 +27,36 @@
     return QCoreApplication::translate("DeviceCheck", "%1 (process %2)").arg(name).arg(pid);
 }
 
-// A UUCP lock file (LCK..ttyUSB0) holds the number of the process that locked the device, as
-// text or, from old programs, as a binary int.
-qint64 LockFilePid(const QString& deviceName) {
+// A UUCP lock file holds the number of the process that locked the device, as text or, from old
+// programs, as a binary int. Zero when the content is neither.
+qint64 PidIn(const QByteArray& content) {
+    bool ok = false;
+    const QByteArray line = content.trimmed().split('\n').value(0).trimmed();
+    const qint64 pid = line.toLongLong(&ok);
+    if (ok) return pid;
+    // Before the leading field: a byte of a binary number may look like a space.
+    if (content.size() == int(sizeof(int))) {
+        int binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // Some programs write their name and the user after the number, on the same line.
+    return line.simplified().split(' ').value(0).toLongLong();
+}
+
+// The running process that a lock file for this device name (LCK..ttyUSB0) points to, or empty
+// when there is none.
+QString LockFileHolder(const QString& deviceName) {
     static const char* const kLockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/locks",
                                                    "/var/spool/uucp", "/tmp"};
     for (const char* directory : kLockDirectories) {
         QFile lock(QString::fromLatin1(directory) + QStringLiteral("/LCK..") + deviceName);
         if (!lock.open(QIODevice::ReadOnly)) continue;
-        const QByteArray content = lock.read(64);
-        bool ok = false;
-        const qint64 pid = content.trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-        if (ok) return pid;
-        if (content.size() == int(sizeof(int))) {
-            int binary = 0;
-            std::memcpy(&binary, content.constData(), sizeof binary);
-            return binary;
-        }
+        // A stale lock, left by a program that died, must not hide a live one further on.
+        const QString holder = ProcessName(PidIn(lock.read(64)));
+        if (!holder.isEmpty()) return holder;
     }
-    return 0;
+    return QString();
 }
 #endif
 
@@ -103,7 +114,14 @@
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) return ProcessName(pid);
     }
-    return ProcessName(LockFilePid(QFileInfo(target).fileName()));
+    // The lock bears the name the other program was given: the device's own, or that of a link.
+    QStringList names{QFileInfo(target).fileName(), QFileInfo(path).fileName()};
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString holder = LockFileHolder(name);
+        if (!holder.isEmpty()) return holder;
+    }
+    return QString();
 #else
     Q_UNUSED(path);
     return QString();
